DeliveryTest checks what DeliverFiles moves and what it leaves behind, but not the warning the user gets when a file could not be delivered. That warning is all a user has to go on when a claims file stays in the program folder, so a wrong or missing name could go unnoticed. The tests should pin which files the warning names, that it gives the destination and program folder paths and the system's reason, that Downloads gets different advice from a save folder, and that it is empty once nothing undelivered is left.

The present checks stop at the fields of DeliveryResult. In FailedCopiesAreSilentAndKeepTheFiles, each case compares `r.status`, `r.delivered` and `r.failed`, and then asks whether 50605_1.UKE is still in the program folder. The using lines bring in DeliverFiles and DeliveryResult, but not UndeliveredText, the function that turns such a result into the text a user reads.

The contract of UndeliveredText is richer than a join over `failed`. From its declaration I know that it covers only files that still lie in the work folder, that it gives each name with its reason and both folders with their full paths, that its advice for Downloads differs from the advice for a stick, and that it is empty when no such file is left. A mistake in any of these would pass the present checks, because they never ask for the text.

The distinction that matters most is between a name in `failed` and a file that is still there. Take the existing case "same name twice". The first copy moves 50605_1.UKE, the second finds its source gone, and the result has the same name in both `delivered` and `failed`. Under the present lines the case passes whatever the warning says. Under the new lines the warning must be empty, since telling the user to rescue a file that has already arrived would be misleading.

The case "stale first name" is similar. Its `failed` holds old_1.UKE, which has no file in the program folder, while 50605_2.UKE is delivered. The expected warning is again empty. By contrast, "save folder deleted" leaves both files in place, so both names must appear in the text.

The existing rows do not mix the two kinds of failure, so I want one more: a deleted save folder together with a stale first name. Here `failed` is old_1.UKE and 50605_2.UKE, but only 50605_2.UKE can still be rescued. An implementation that decided for the result as a whole, instead of file by file, would name both or neither, and this row catches either mistake.

I put the expectation into the table as a column of names instead of deriving it from `failed` inside the loop. Deriving it would mean repeating the existence check of the code under test, and a shared misunderstanding would then go unnoticed. Written out, each row states what the user should read, next to what was delivered and what failed. The loop also compares the number of reasons with the number of failed names, because `reasons` is meant to run parallel to `failed`.

The text checks are the same in several tests, so they belong in the fixture as ExpectWarning. It takes the result and the names that must appear. It requires the text to be empty exactly when that list is empty, looks for each listed name, and then goes through `delivered` and `failed` to make sure that no unlisted name appears. When names are expected, it also looks for the destination and the program folder as PathText writes them. It needs std::find, so `<algorithm>` joins the includes.

I deliberately do not compare the whole warning with a fixed string. The wording is Japanese prose that may be polished at any time, and a full comparison would break on each such change without finding a fault. Names, paths and the system's reason are the facts a user acts on, so those are what I look for. The cost is that the layout of the text stays unchecked, which I accept.

A partial delivery deserves its own test, because it needs some preparation on disk. I create a folder called 50605_2.UKE inside the save folder, so that a regular file cannot replace it. 50605_1.UKE is then delivered, and 50605_2.UKE fails and stays in the program folder. The warning must name 50605_2.UKE and must not mention 50605_1.UKE.

The same test then removes the blocking folder and sends the second file again. The new result gives an empty warning, as expected after a full delivery. I also ask for the warning of the first result once more. Its `failed` still lists 50605_2.UKE, but the file has left the program folder, so this text must now be empty too. That pins that the warning looks at the disk at the moment it is asked for, and does not rely on the recorded list alone.

The advice for Downloads is the hardest point to check without quoting prose. Comparing a failure in one folder with a failure in another would prove nothing, because the paths alone make the two texts differ. So I use the same folder both times: first as the save folder, then as `places.downloads` with a blank save folder. The destination and the failed name are then equal, which the test asserts, and the text must still differ. If the reason itself held something that varies between runs, the comparison would be weaker, but it would not fail wrongly.

With no downloads folder at all, the present test only shows that 50605_1.UKE is in `failed` and still in the program folder. This is where a user most needs to be told, because there is no destination to open and look in. The warning must therefore name the file and the program folder. The destination is probably an empty path here, in which case the helper's search for it succeeds trivially, and that is the right outcome because there is no path to give.

FailedCopiesLeaveNoDescriptorOpenAndSayWhy asserts that there are two reasons but reads only `reasons[0]`. A second reason that was empty or wrong would pass today. Both copies fail for the same cause, so both reasons should carry "(ファイルまたはフォルダがありません)", and the warning should pass that message on. Looping over the reasons keeps the present check on the first one and adds the second. Asking for the text inside the five rounds also puts it under the descriptor count that follows.

Nothing in the program has to change for this, and no existing expectation is dropped. One thing to keep an eye on is that the blocking folder relies on a file being unable to replace a folder of the same name. That holds for a rename on POSIX systems and on Windows, and the assertions on `failed` would show it at once if a platform behaved differently. The comment at the top of the file gains a sentence on the warning, so that it still describes all that the tests look at.

@@ -6,7 +6,9 @@
  * fixture files into the program folder, then checks the DeliveryResult together with what is left
  * on disk. The subfolder name is read from fields 4 and 6 of the first named file's first line, or
  * of the second file when the first name is empty. Refused names and failed copies leave the
- * sources in place.
+ * sources in place. UndeliveredText, the warning shown after a delivery, is checked for the names,
+ * paths and reasons it must give, not for its wording, and must be empty when no undelivered file
+ * is left in the program folder.
  */
 #include "claims/Delivery.h"
 
@@ -19,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using plok::Environment;
+using plok::PathText;
 using plok::RunStatus;
 using plok::claims::DeliverFiles;
 using plok::claims::DeliveryResult;
+using plok::claims::UndeliveredText;
 using plok::test::ReadBytes;
 using plok::test::TempDir;
 using plok::test::WriteBytes;
@@ -58,6 +64,31 @@
         plok::IFWriteIniStr(places.settingsFile, u"PARAM", key, value);
     }
     bool InProgram(const char* name) const { return std::filesystem::exists(places.programFolder / name); }
+    static bool Contains(std::u16string_view text, std::u16string_view part)
+    {
+        return text.find(part) != std::u16string_view::npos;
+    }
+    // Checks the warning for `r` against `named`, the names it must give. With no name the warning is
+    // empty; otherwise it also holds the full paths of the destination and the program folder.
+    void ExpectWarning(const DeliveryResult& r, const std::vector<std::u16string>& named) const
+    {
+        const std::u16string text = UndeliveredText(places, r);
+        EXPECT_EQ(text.empty(), named.empty());
+        for (const auto& name : named)
+            EXPECT_TRUE(Contains(text, name)) << plok::cp932::Encode(name);
+        // Any other name was delivered or has no file left, so the warning must not mention it.
+        for (const auto* names : {&r.delivered, &r.failed}) {
+            for (const auto& name : *names) {
+                if (std::find(named.begin(), named.end(), name) == named.end()) {
+                    EXPECT_FALSE(Contains(text, name)) << plok::cp932::Encode(name);
+                }
+            }
+        }
+        if (!named.empty()) {
+            EXPECT_TRUE(Contains(text, PathText(r.destination)));
+            EXPECT_TRUE(Contains(text, PathText(places.programFolder)));
+        }
+    }
 
     TempDir root;
     Environment places;
@@ -191,17 +222,22 @@
         std::vector<std::u16string> delivered;
         std::vector<std::u16string> failed;
         bool firstStays; // 50605_1.UKE still in the program folder afterwards
+        std::vector<std::u16string> warned; // the failed names whose file is still there to rescue
     };
     // For "same name twice", the first copy moves the file and the second finds its source gone.
     // For "stale first name", no SVCHG is set here, so a missing file is a failed copy rather than
     // the IoError that occurs when a subfolder name must be read. "Both names empty" delivers
-    // nothing and fails nothing.
+    // nothing and fails nothing. A failed name without a file is never part of the warning, also
+    // when the other file did stay ("deleted and stale").
     const std::vector<Case> cases = {
         {"save folder deleted", root / "gone", u"50605_1.UKE", u"50605_2.UKE", {}, {u"50605_1.UKE", u"50605_2.UKE"},
-            true},
-        {"same name twice", root / "save", u"50605_1.UKE", u"50605_1.UKE", {u"50605_1.UKE"}, {u"50605_1.UKE"}, false},
-        {"stale first name", root / "save", u"old_1.UKE", u"50605_2.UKE", {u"50605_2.UKE"}, {u"old_1.UKE"}, true},
-        {"both names empty", root / "save", u"", u"", {}, {}, true},
+            true, {u"50605_1.UKE", u"50605_2.UKE"}},
+        {"deleted and stale", root / "gone", u"old_1.UKE", u"50605_2.UKE", {}, {u"old_1.UKE", u"50605_2.UKE"}, true,
+            {u"50605_2.UKE"}},
+        {"same name twice", root / "save", u"50605_1.UKE", u"50605_1.UKE", {u"50605_1.UKE"}, {u"50605_1.UKE"}, false,
+            {}},
+        {"stale first name", root / "save", u"old_1.UKE", u"50605_2.UKE", {u"50605_2.UKE"}, {u"old_1.UKE"}, true, {}},
+        {"both names empty", root / "save", u"", u"", {}, {}, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +248,8 @@
         EXPECT_EQ(r.status, RunStatus::Done);
         EXPECT_EQ(r.delivered, c.delivered);
         EXPECT_EQ(r.failed, c.failed);
+        EXPECT_EQ(r.reasons.size(), c.failed.size());
+        ExpectWarning(r, c.warned);
         EXPECT_EQ(InProgram("50605_1.UKE"), c.firstStays);
     }
 }
@@ -234,6 +272,46 @@
     const DeliveryResult r = DeliverFiles(places, u"", u"50605_1.UKE", u"");
     EXPECT_EQ(r.failed, std::vector<std::u16string> {u"50605_1.UKE"});
     EXPECT_TRUE(InProgram("50605_1.UKE"));
+    ExpectWarning(r, {u"50605_1.UKE"});
+}
+
+TEST_F(DeliveryTest, WarningNamesTheFileThatStayedUntilItIsDelivered)
+{
+    // A folder with the second file's name blocks that copy, while the first file is delivered.
+    const auto blocked = root / "save" / "50605_2.UKE";
+    std::filesystem::create_directory(blocked);
+    const std::u16string save = (root / "save").u16string();
+    const DeliveryResult r = DeliverFiles(places, save, u"50605_1.UKE", u"50605_2.UKE");
+    EXPECT_EQ(r.destination, root / "save");
+    EXPECT_EQ(r.delivered, std::vector<std::u16string> {u"50605_1.UKE"});
+    EXPECT_EQ(r.failed, std::vector<std::u16string> {u"50605_2.UKE"});
+    EXPECT_TRUE(InProgram("50605_2.UKE"));
+    ExpectWarning(r, {u"50605_2.UKE"});
+
+    // Once the folder is out of the way, the file can be sent again and nothing is left to warn about.
+    std::filesystem::remove(blocked);
+    const DeliveryResult again = DeliverFiles(places, save, u"", u"50605_2.UKE");
+    EXPECT_EQ(ReadBytes(blocked), kNational);
+    ExpectWarning(again, {});
+    // The first result still lists the file as failed, but the file has left the program folder.
+    ExpectWarning(r, {});
+}
+
+TEST_F(DeliveryTest, WarningForDownloadsAdvisesOtherwiseThanForASaveFolder)
+{
+    // The same blocked folder serves first as the save folder and then as the downloads folder, so
+    // the paths and the name are equal and the advice is what makes the texts differ.
+    std::filesystem::create_directory(root / "save" / "50605_1.UKE");
+    const DeliveryResult saved = DeliverFiles(places, (root / "save").u16string(), u"50605_1.UKE", u"");
+    ExpectWarning(saved, {u"50605_1.UKE"});
+    const std::u16string savedText = UndeliveredText(places, saved);
+
+    places.downloads = root / "save";
+    const DeliveryResult r = DeliverFiles(places, u"", u"50605_1.UKE", u"");
+    EXPECT_EQ(r.destination, saved.destination);
+    EXPECT_EQ(r.failed, saved.failed);
+    ExpectWarning(r, {u"50605_1.UKE"});
+    EXPECT_NE(UndeliveredText(places, r), savedText);
 }
 
 TEST(ReadSaveFolder, ReadsSavefdrOrNothing)
@@ -263,8 +341,12 @@
         const DeliveryResult r = DeliverFiles(places, (root / "gone").u16string(), u"50605_1.UKE", u"50605_2.UKE");
         ASSERT_EQ(r.failed.size(), 2u);
         ASSERT_EQ(r.reasons.size(), 2u);
-        // The reason text carries the system's message for a missing file or folder.
-        EXPECT_NE(r.reasons[0].find(u"(ファイルまたはフォルダがありません)"), std::u16string::npos);
+        // Each reason carries the system's message for a missing file or folder, and the warning
+        // passes it on.
+        const std::u16string noSuchFile = u"(ファイルまたはフォルダがありません)";
+        for (const auto& reason : r.reasons)
+            EXPECT_TRUE(Contains(reason, noSuchFile));
+        EXPECT_TRUE(Contains(UndeliveredText(places, r), noSuchFile));
     }
     // The count taken before the loop must match after it, so each failed copy closed its opened
     // source.
